When the pack tool refuses to write over a pipe, a socket or a folder, the tests check only that the same kind of file stands there afterwards. A folder that was emptied, a file that was replaced by another of its kind, or a pipe whose reader was sent data would go unnoticed. Please have the refusal tests check that the refused pipe, socket or folder is left as it was. Also cover a folder that already holds a file, and a pipe that another process has open for reading. Users must be able to trust that a refusal costs them nothing.

The refusal test puts an occupant at the place the tool is about to write, runs the tool, and expects exit status 1 together with the right reason. What it then says about the occupant itself is thin. It takes `KindAt(place)` before and after the run and compares the two values. `KindAt` masks `st_mode` with `S_IFMT`, so the comparison covers the file type and nothing else.

Take the folder row. Before the run `KindAt` gives `S_IFDIR`, and afterwards it gives `S_IFDIR` again if the folder is untouched. It gives the same value if the tool deleted the folder and made a new one, or changed its permissions from 0755 to 0700. The check passes in all of these cases, although only the first is a harmless refusal.

The folder that `MakeOccupant` creates is also empty, so the row has nothing to lose. A folder with the user's own files in it is the case where a wrong step would hurt, and it is not exercised. I want a second folder occupant that holds one small file, with the same expected reason, "it is a folder". Whether the folder has contents should not alter the refusal, so the reason text carries over unchanged.

The pipe row has a similar hole. `mkfifo` creates a pipe that nobody has open, so a blocking open for writing would wait, and a non-blocking one would fail with `ENXIO`. Neither can deliver any bytes. Once some process holds the reading end, an open for writing succeeds at once and the data goes through. That is the situation in which writing first and checking later would do damage, so I add a pipe with a reader beside the one without. The existing row stays, because it is the one that catches a tool that waits.

For the comparison I considered widening `KindAt`, but its name and its `mode_t` result fit a check of the file type, and other tests probably compare it with constants such as `S_IFREG`. A separate `StateAt` is cleaner. It returns a string with the device, inode, full mode and modification time, and for a folder also each entry's name and content. A string has a practical advantage with `EXPECT_EQ`: a failure prints both states, so one can read directly which part changed.

With `StateAt`, the folder whose permissions went from 0755 to 0700 gives `mode 40755` before and `mode 40700` after, and the check fails. A full folder that lost its file has a `mine.txt holding "my own note"` part before and none after, so it fails as well. A folder that was left alone gives two equal strings. The file type is part of the full mode, so everything the old comparison caught is still caught.

The inode alone would not be enough to detect a replaced file, because some file systems hand a freed inode number straight to the next file created. The modification time covers most of that gap, since a recreated pipe, socket or folder gets a new one. It also changes when an entry is created in a folder or removed from it, even if the listing ends up the same. I leave out the access time, because merely looking at a folder, as `StateAt` itself does, may update it. Entries are sorted before they are joined, as directory iteration has no fixed order.

The reader needs some care. `PipeReader` opens the pipe with `O_NONBLOCK`, since a plain `O_RDONLY` open would wait for a writer that should never come and would hang the test. `O_CLOEXEC` matters as well: the fixture starts the tool through `std::system`, and without that flag the tool would inherit the reading end. The descriptor is closed in the destructor, so each pass through the loop ends with its own reader closed, including after a failed assertion.

After the run, `Received` reads until `read` returns zero or fails. With no writer left, a pipe that was never written into gives zero at once, so the result is the empty string. If the tool had written the start of a dictionary and closed its end, those bytes would still be in the pipe's buffer, because the reader keeps it alive, and the check would fail with them. The state is compared before the pipe is drained, so reading cannot influence that comparison.

Both new occupants are marked for the Windows build too, because `onWindows` says whether Windows has that kind of file, and pipes and folders already carry `true`. A reader on the Linux side only makes the pipe easier to open, so I expect the tool to recognise it in the same way. That expectation still has to be checked under wine. The occupants combine with every entry of `kWritePaths` through the existing loop, so no separate test body is needed.

The surrounding checks keep their meaning. The note file lives inside the occupant folder and not beside it, so the count of neighbouring entries is unaffected. The reader creates no file at all. The check that `lips.png` was not written still applies to each new row. If the pipe cannot be opened, `ASSERT_TRUE(reader->IsOpen())` stops the test there, because an unopened reader would return an empty string and make the later check meaningless.

The comment at the top of the file describes what these tests guarantee, so it should state the stronger promise: a refused pipe, socket or folder stays the one it was, a folder keeps its files, and a pipe's reader gets nothing. I word it for those three kinds only and leave devices out, since a device is shared by the whole system and its times may move for reasons that have nothing to do with the tool. The only new headers are `fcntl.h` for `open` and its flags, and `optional` for a reader that exists in one row only.

@@ -1,13 +1,18 @@
 // Every file the pack tool writes (the dictionary of pack, each picture of
 // unpack with and without --overwrite): a place that holds a pipe, a socket,
 // a folder or a device is refused before anything is written, and nothing
-// waits on a pipe; a symbolic link is replaced itself, never the file it
-// points to; a new file takes the umask, a replaced one keeps its mode.
+// waits on a pipe; a refused pipe, socket or folder stays the one it was, a
+// folder keeps its files and a pipe's reader gets nothing; a symbolic link is
+// replaced itself, never the file it points to; a new file takes the umask, a
+// replaced one keeps its mode.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
 
+#include <optional>
+
 #include "tests/txd/PackToolFixture.h"
 
 namespace fs = std::filesystem;
@@ -15,7 +20,8 @@
 
 namespace {
 
-enum class Occupant { Pipe, Socket, Folder };
+// ReadPipe is a pipe the test holds open for reading, FullFolder a folder with a file in it.
+enum class Occupant { Pipe, ReadPipe, Socket, Folder, FullFolder };
 
 struct OccupantCase {
     const char* label;
@@ -26,8 +32,10 @@
 
 const OccupantCase kOccupants[] = {
     {"pipe", Occupant::Pipe, "it is a pipe, not a regular file", true},
+    {"read_pipe", Occupant::ReadPipe, "it is a pipe, not a regular file", true},
     {"socket", Occupant::Socket, "it is a socket, not a regular file", false},
     {"folder", Occupant::Folder, "it is a folder", true},
+    {"full_folder", Occupant::FullFolder, "it is a folder", true},
 };
 
 // A place the tool writes: the command ({dir} is the case's folder) and the
@@ -47,8 +55,13 @@
 
 void MakeOccupant(const fs::path& path, Occupant kind) {
     switch (kind) {
-        case Occupant::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
+        case Occupant::Pipe:
+        case Occupant::ReadPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
         case Occupant::Folder: fs::create_directories(path); break;
+        case Occupant::FullFolder:
+            fs::create_directories(path);
+            std::ofstream(path / "mine.txt") << "my own note";
+            break;
         case Occupant::Socket: {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -68,6 +81,49 @@
     return lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// What stands at the path, in words: which file it is, its mode, when it was
+// last modified and, for a folder, the files in it with what they hold.
+std::string StateAt(const fs::path& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+          << std::dec << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISDIR(status.st_mode)) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(path))
+            files.push_back(entry.path().filename().string() + " holding \"" + Slurp(entry.path()) + "\"");
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) state << ", " << file;
+    }
+    return state.str();
+}
+
+// The reading end of a pipe: opened without waiting for a writer, and not
+// passed on to the tool.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The bytes written into the pipe and not read yet.
+    std::string Received() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 // A folder for pack's input and a dictionary of two textures for unpack's.
 void WriteInputs(const fs::path& dir) {
     fs::create_directories(dir / "icons");
@@ -101,13 +157,21 @@
             WriteInputs(dir);
             const fs::path place = dir / write.place;
             MakeOccupant(place, occupant.kind);
-            const mode_t before = KindAt(place);
+            std::optional<PipeReader> reader;
+            if (occupant.kind == Occupant::ReadPipe) {
+                reader.emplace(place);
+                ASSERT_TRUE(reader->IsOpen()) << label;
+            }
+            const std::string before = StateAt(place);
 
             const ToolRun run = Tool(Expand(write.args, dir));
             EXPECT_EQ(run.status, 1) << label << ": " << run.err;
             EXPECT_NE(run.err.find(place.string() + ": cannot write the file: " + occupant.reason), std::string::npos)
                 << label << ": " << run.err;
-            EXPECT_EQ(KindAt(place), before) << label;
+            EXPECT_EQ(StateAt(place), before) << label;
+            if (reader) {
+                EXPECT_EQ(reader->Received(), "") << label << ": the pipe was written into";
+            }
             EXPECT_FALSE(fs::exists(dir / "back" / "lips.png")) << label << ": a picture was written";
             std::size_t entries = 0;
             for (const auto& entry : fs::directory_iterator(place.parent_path())) entries += entry.path() != place;
